The bookkeeping for suspended waiters in `Condition` is harder to read than its job warrants. Waking a single waiter is a hand-written search-and-erase loop over numbered entries. Registering a waiter is spelled out inside `Next`, away from the structure that owns the entries. Whether a wait can be cancelled is also decided twice on the way in. Please make registering, finding and removing a waiter read as plainly as they are meant, with the entries handled in one place. Behaviour must stay the same: waiters resume in order of arrival, and cancellation reaches the same waits as today.

`Waiters` stores its entries in a `std::vector<Entry>`, and each `Entry` carries an `id` taken from `nextId`. The id exists for one reason: a cancellation handler has to name the waiter it belongs to, because that waiter's position in the vector can change. So the vector is really used as a table keyed by id, but the key sits inside the value and the lookup is written by hand.

That shows most in `ResumeOne`. It walks iterators, skips entries with `continue` until the id matches, moves the entry out, erases the hollow element, resumes and returns. The order of those steps matters, and a reader has to check it each time. `ResumeAll` has a smaller version of the same awkwardness: a named local vector exists so that it can be swapped with `entries` and then looped over.

`Next` adds to this. Its `initiate` lambda takes an id, connects the cancellation slot and pushes the entry, so the code that fills the table lives in a different place from the code that empties it. The lambda also captures `cancellable` and tests it before asking for the associated slot. That test is redundant: in the branch that must not be cancelled, the completion token is already bound to a default-constructed `asio::cancellation_slot`. The handler that reaches the lambda reports that empty slot, and `is_connected()` is false for it.

I want a `std::map<std::uint64_t, Entry>`, because it says what the structure is. `ResumeOne` then becomes `entries.extract(id)` followed by `Resume` on the mapped entry if a node came back. `extract` takes the element out of the map before anything is resumed, which is what the loop takes care to do by moving and erasing first. `ResumeAll` becomes a loop over `std::exchange(entries, {})`. The range-based `for` keeps that returned map alive until the loop ends, and `entries` is already empty when the first waiter is posted.

I considered keeping the vector and replacing the loop with a standard find algorithm. It would shorten the search, but the move, the erase and the id inside the entry would all remain. An unordered map would give the same `extract`, but it would lose the order of arrival that the vector gives `ResumeAll` today. With an ordered map and an id that only grows, iteration by key is iteration by arrival, so the order in which handlers are posted does not change. That dependency is worth a comment beside the member.

Take three waiters with ids 4, 5 and 6, and cancel the one with id 5. Today the loop skips 4, moves 5 out, erases it, which shifts 6 down one position, and resumes 5. With the map, `extract(5)` hands over that node and leaves 4 and 6 where they are. A following `NotifyAll` resumes 4 and then 6 in both versions. If a cancellation names an id that is no longer there, the loop today runs to the end and does nothing, and `extract` returns an empty node, so nothing is resumed either.

Registration moves into `Waiters` as a static function that takes the shared pointer, because the cancellation handler has to hold a weak reference to the table rather than keep it alive. It could be an ordinary member if the struct derived from `std::enable_shared_from_this`, but that adds a base class for the sake of one weak pointer. The function must read the associated slot before it moves the handler into the entry, as the lambda does now. The lambda in `Next` is then a single forwarding call, and the token chosen below it is the one place that decides whether a wait can be cancelled.

For a cancellable wait, the handler reports the coroutine's slot, and if that slot is connected the handler for `ResumeOne` is assigned exactly as before. For the other kind, which `stream.cpp` relies on through `WaitToEnd(dataQueued_)`, the current code leaves `slot` empty because `cancellable` is false. The new code gets the empty slot bound by `uncancelled`. Both skip the `assign`, so such a waiter still leaves the table only through `ResumeAll`.

Allocation deserves a look, since a condition is probably waited on often. The vector does not keep its buffer across wake-ups, because `ResumeAll` swaps it with a fresh empty one, so the first waiter after every `NotifyAll` already allocates. With a single waiter, the map costs one node instead of one buffer. With several waiters it costs one node each, where the vector would regrow a few times. I accept that for the clarity.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are that several waiters resume in the order they began to wait, that cancelling the middle one wakes it alone and leaves the others waiting, and that cancelling a coroutine inside `WaitToEnd` does not end the wait while the flag is still true. For the includes, `<map>` takes the place of `<vector>`, and `<utility>` comes in for `std::exchange`.

@@ -9,7 +9,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace orvane::connector::multiplex {
 
@@ -33,7 +34,6 @@
 // of the pool's other thread, at every frame.
 struct Condition::Waiters {
   struct Entry {
-    std::uint64_t id;
     asio::cancellation_slot slot;
     asio::any_completion_handler<void()> resume;
   };
@@ -45,23 +45,32 @@
     asio::post(strand, std::move(entry.resume));
   }
   void ResumeAll() {
-    std::vector<Entry> woken;
-    woken.swap(entries);
-    for (Entry& entry : woken) Resume(entry);
+    for (auto& [id, entry] : std::exchange(entries, {})) Resume(entry);
   }
   void ResumeOne(std::uint64_t id) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->id != id) continue;
-      Entry entry = std::move(*it);
-      entries.erase(it);
-      Resume(entry);
-      return;
+    if (auto node = entries.extract(id)) Resume(node.mapped());
+  }
+
+  // Registers a waiter under the next id. If its handler comes with a
+  // connected cancellation slot, a cancellation wakes this waiter alone; with
+  // an empty slot only ResumeAll does. Static, as the cancellation handler
+  // needs a weak reference to the waiters.
+  template <typename Handler>
+  static void Add(const std::shared_ptr<Waiters>& waiters, Handler resume) {
+    std::uint64_t id = waiters->nextId++;
+    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(resume);
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr(waiters), id](asio::cancellation_type) {
+        if (auto waiting = weak.lock()) waiting->ResumeOne(id);
+      });
     }
+    waiters->entries.emplace(id, Entry{slot, std::move(resume)});
   }
 
   asio::any_io_executor strand;
   std::uint64_t nextId = 0;
-  std::vector<Entry> entries;
+  // By id. Ids only grow, so iteration is in order of arrival.
+  std::map<std::uint64_t, Entry> entries;
 };
 
 Condition::Condition(asio::any_io_executor strand)
@@ -70,21 +79,15 @@
 Condition::~Condition() { waiters_->ResumeAll(); }
 
 asio::awaitable<void> Condition::Next(bool cancellable) {
-  auto initiate = [waiters = waiters_, cancellable](auto resume) {
-    std::uint64_t id = waiters->nextId++;
-    asio::cancellation_slot slot;
-    if (cancellable) slot = asio::get_associated_cancellation_slot(resume);
-    if (slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr(waiters), id](asio::cancellation_type) {
-        if (auto waiting = weak.lock()) waiting->ResumeOne(id);
-      });
-    }
-    waiters->entries.push_back({id, slot, std::move(resume)});
+  auto initiate = [waiters = waiters_](auto resume) {
+    Waiters::Add(waiters, std::move(resume));
   };
+  // The token alone decides whether a cancellation reaches the waiter.
   if (cancellable) {
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate,
                                                                           asio::use_awaitable);
   } else {
+    // An empty slot is never connected: Add assigns no cancellation handler.
     auto uncancelled = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
     co_await asio::async_initiate<decltype(uncancelled), void()>(initiate, uncancelled);
   }
